The keyboard tests load their five-key skin with one shape of key: eight frames, one neighbour on each side, notes 60 to 64. That leaves uneven neighbour counts, keys that count no neighbours and keys at either end of the MIDI note range without well-formed cases, so a mix-up in the order of the neighbour bits could slip through. Please cover these shapes, including a mouse press that reaches a key two notes away. Where the keys lie at notes 60 to 64, check the drawn picture as well. The existing checks must all stay.

The frame a strip key shows is a bit sum, and the header of `ImageMidiKeyboard` spells it out: the lowest bits stand for the notes below, with the farthest one in bit 0, the next bits stand for the notes above, and the second half of the strip is the key held down. A key with `left` and `right` neighbours therefore has two halves of 2 to the power `left + right` frames. The tests should pin that layout, because skins are drawn against it.

At present `loadFiveKeys` takes no arguments. It builds five keys with `key.png`, declares 8 frames and leaves `keyXml` to supply its default of one neighbour on each side. The table for note 62 then walks through all eight sums. That is thorough for this one shape, but with a single note on each side there is no order among the lower notes or among the upper ones to get wrong.

Suppose the two lower bits were swapped. For a key with `left="2"` and `right="1"`, note 60 should give note 62 frame 1 and note 61 should give it frame 2. With the swap these become 2 and 1. The symmetric table cannot notice this, since note 61 is its only lower neighbour and is always worth 1. The later test on damaged strips is mainly about staying inside the strip, so it is not the place for this either.

A second obstacle sits in the fixture itself. `frameDrawn` passes 8 to `frameAt` as the number of frame colours to try. If a sixteen-frame strip shows frame 8, which is the colour (64, 0, 200), the loop tries frames 0 to 7, matches none and returns -1. A correct keyboard would then look broken. The default of `frameAt` tries 224 colours, and `frameColour` documents those as distinct, so I let the default apply.

That wider search does not loosen the existing checks. Each test colour still maps to one frame number, so a check that expects frame 4 passes only when frame 4 is drawn. The one difference is that a strip frame above 7 is now reported by its number instead of as -1, which also makes a failure easier to read.

For the strips I register `wide.png` with 16 frames next to the two pictures the fixture already has. Sixteen is exactly what three neighbours need: 8 combinations with the key up and 8 with it down. The two-frame `short.png` already fits a key without neighbours, so no further picture is needed for that case. I want the declared `framesNum`, the picture and the neighbour counts to agree, because these are well-formed keys.

`loadFiveKeys` gains three parameters, for the picture element, the neighbour attributes and the note range, with defaults equal to what it builds today. Calls without arguments therefore load the same keyboard as before. I could instead call `load` from each new test with its own loop over `keyXml`, but that would copy the same loop into every case and bury the one attribute that differs.

The play, poll and compare loop now serves several tables, so I move it into a fixture helper, `expectFrames`, together with the `Row` struct. The nine rows of the existing test go through it unchanged, and each row is still checked against both `getKeyFrame` and `frameDrawn`. With more than one table in a test, a bare mismatch would be hard to place, so the failure message names the note and the notes that were on.

For the uneven counts I load the keyboard twice. With two below and one above, note 62 reads 60 as 1, 61 as 2, 63 as 4 and its own state as 8, so 60 with 62 gives 9 and all four together give 15. With one below and two above, 61 is 1, 63 is 2 and 64 is 4. The second layout matters because it is the one that fixes the order of the upper bits. In each layout the note just outside the counted ones must give frame 0.

A key with `left="0"` and `right="0"` is the smallest case. Each half has a single frame, so the key shows 0 when up and 1 when down, whatever its neighbours do. Playing 61 and 63 must leave note 62 at 0, and playing all five notes must give 1. This catches a mask that starts with a neighbour bit that the skin never asked for.

The ends of the note range deserve their own test. With two below and one above, note 0 has no lower neighbours at all, yet their two bits should stay reserved. With notes 0 and 1 on, note 0 gives 4 + 8 = 12 and note 1 gives 2 + 8 = 10. If the missing notes were squeezed out of the mask, note 0 would land on a lower frame. At the top, 126 and 127 on give note 127 the value 10, and note 126 the value 12.

I check those end cases through `getKeyFrame` only. `frameDrawn` finds a key's centre from its distance to `firstNote`, which is 60, so it would sample outside the picture for note 0 or 127. Teaching it about other ranges would mean passing a key index everywhere, and these two cases are about the frame arithmetic, not about drawing.

The mouse case needs a key that is more than one step away. Pressing at (25, 25) plays note 62, as the existing press test establishes. With two below and one above, the drawn frames should at once be 8 for 62 itself, 4 for 61, 2 for 63 and 1 for 64, while 60 stays at 0. The existing test only looks at the adjacent keys, so a press that refreshed just those would pass it. After the release and a poll, all five keys must be back at 0.

The expected values come from the documented bit layout and from the rule that presses show at once, so I expect them to hold for the keyboard as it stands. I leave out dragging across keys, because when the key left behind is redrawn probably depends on details that the documentation does not settle. The file's opening comment lists the registered strips, so it has to mention the sixteen-frame one too.

@@ -3,8 +3,9 @@
  * key picks its strip frame from its own note and its neighbours' notes, read from the plug-in's
  * keyboard state. Mouse presses change the state and the drawn frames at once. Releases, and notes
  * played straight into the state, show only after timerCallback polls it. The fixture registers an
- * eight-frame strip and a two-frame strip in a package, builds the keyboard element from key
- * snippets, and resets the shared keyboard state when each test ends so notes do not carry over.
+ * eight-frame strip, a two-frame strip and a sixteen-frame strip in a package, builds the keyboard
+ * element from key snippets, and resets the shared keyboard state when each test ends so notes do
+ * not carry over.
  */
 #include "ControlTestSupport.h"
 #include "SkinTestFixture.h"
@@ -33,7 +34,9 @@
 protected:
     KeyboardTest()
     {
-        package.addImage ("key.png", makeStrip (8, keyWidth, keyHeight)).addImage ("short.png", makeStrip (2, keyWidth, keyHeight));
+        package.addImage ("key.png", makeStrip (8, keyWidth, keyHeight))
+            .addImage ("short.png", makeStrip (2, keyWidth, keyHeight))
+            .addImage ("wide.png", makeStrip (16, keyWidth, keyHeight));
     }
 
     ~KeyboardTest() override
@@ -55,21 +58,27 @@
         return dynamic_cast<ImageMidiKeyboard&> (*panel->getChildComponent (0));
     }
 
-    ImageMidiKeyboard& loadFiveKeys()
+    /** The strip for keys with three neighbours: eight frames up, eight frames down. */
+    static constexpr const char* wideGfx = R"(<gfx resource="wide.png" framesNum="16"/>)";
+
+    /** Five keys of one kind; by default notes 60 to 64 with one neighbour on each side. */
+    ImageMidiKeyboard& loadFiveKeys (const juce::String& gfx = R"(<gfx resource="key.png" framesNum="8"/>)",
+                                     const juce::String& neighbours = R"(left="1" right="1")",
+                                     const juce::String& range = R"(firstKey="60" lastKey="64")")
     {
         juce::String keys;
 
         for (int i = 0; i < 5; ++i)
-            keys << keyXml (i, R"(<gfx resource="key.png" framesNum="8"/>)");
-
-        return load (R"(firstKey="60" lastKey="64")", keys);
+            keys << keyXml (i, gfx, neighbours);
+
+        return load (range, keys);
     }
 
     /** The strip frame drawn at a key's centre. */
     static int frameDrawn (ImageMidiKeyboard& keyboard, int note)
     {
         // For note 62 this samples (25, 15), the centre of key index 2.
-        return frameAt (renderComponent (keyboard), (note - firstNote) * keyWidth + keyWidth / 2, keyHeight / 2, 8);
+        return frameAt (renderComponent (keyboard), (note - firstNote) * keyWidth + keyWidth / 2, keyHeight / 2);
     }
 
     void play (std::initializer_list<int> notes)
@@ -80,6 +89,26 @@
 
         for (auto note : notes)
             state.noteOn (1, note, 1.0f);
+    }
+
+    struct Row
+    {
+        std::initializer_list<int> notesOn;
+        int frame;
+    };
+
+    /** Plays each row's notes and checks the frame that the key at a note from 60 to 64 then shows. */
+    void expectFrames (ImageMidiKeyboard& keyboard, int note, std::initializer_list<Row> rows)
+    {
+        for (const auto& row : rows)
+        {
+            play (row.notesOn);
+            // Playing into the state alone changes nothing drawn; this poll picks the change up.
+            keyboard.timerCallback();
+            const auto played = testing::PrintToString (std::vector<int> (row.notesOn));
+            EXPECT_EQ (keyboard.getKeyFrame (note), row.frame) << "note " << note << ", notes on: " << played;
+            EXPECT_EQ (frameDrawn (keyboard, note), row.frame) << "note " << note << ", notes on: " << played;
+        }
     }
 
     SkinTestSupport::Package package;
@@ -90,31 +119,16 @@
 
 TEST_F (KeyboardTest, AKeyShowsItsOwnStateAndItsNeighboursOnceTheStateIsPolled)
 {
-    struct Row
-    {
-        std::initializer_list<int> notesOn;
-        int frame;
-    };
+    auto& keyboard = loadFiveKeys();
+    ASSERT_EQ (keyboard.getBounds(), juce::Rectangle<int> (10, 5, 50, 30));
 
     // For note 62 the frame is a bit sum: left neighbour 61 adds 1, right neighbour 63 adds 2 and
     // the key's own note adds 4, so 61 with 62 gives 1 + 4 = 5.
-    const Row rows[] = {
+    expectFrames (keyboard, 62, {
         { {}, 0 }, { { 61 }, 1 }, { { 63 }, 2 }, { { 61, 63 }, 3 },
         { { 62 }, 4 }, { { 61, 62 }, 5 }, { { 62, 63 }, 6 }, { { 61, 62, 63 }, 7 },
         { { 60, 64 }, 0 }, // two keys away is no neighbour
-    };
-
-    auto& keyboard = loadFiveKeys();
-    ASSERT_EQ (keyboard.getBounds(), juce::Rectangle<int> (10, 5, 50, 30));
-
-    for (const auto& row : rows)
-    {
-        play (row.notesOn);
-        // Playing into the state alone changes nothing drawn; this poll picks the change up.
-        keyboard.timerCallback();
-        EXPECT_EQ (keyboard.getKeyFrame (62), row.frame);
-        EXPECT_EQ (frameDrawn (keyboard, 62), row.frame);
-    }
+    });
 }
 
 TEST_F (KeyboardTest, APressPlaysIntoTheStateAndChangesFramesAtOnceAReleaseShowsAtThePoll)
@@ -143,6 +157,62 @@
     press (keyboard, { 25, 25 });
     EXPECT_TRUE (state.isNoteOn (1, 62));
     release (keyboard, { 25, 25 });
+}
+
+TEST_F (KeyboardTest, UnevenNeighbourCountsGiveEachNeighbourABitOfItsOwn)
+{
+    // Two below and one above: 60 adds 1, 61 adds 2, 63 adds 4 and the key's own note adds 8.
+    expectFrames (loadFiveKeys (wideGfx, R"(left="2" right="1")"), 62, {
+        { {}, 0 }, { { 60 }, 1 }, { { 61 }, 2 }, { { 63 }, 4 }, { { 60, 61, 63 }, 7 },
+        { { 62 }, 8 }, { { 60, 62 }, 9 }, { { 62, 63 }, 12 }, { { 60, 61, 62, 63 }, 15 },
+        { { 64 }, 0 }, // only one note above counts
+    });
+
+    // One below and two above: 61 adds 1, 63 adds 2, 64 adds 4 and the key's own note adds 8.
+    expectFrames (loadFiveKeys (wideGfx, R"(left="1" right="2")"), 62, {
+        { {}, 0 }, { { 61 }, 1 }, { { 63 }, 2 }, { { 64 }, 4 }, { { 61, 63, 64 }, 7 },
+        { { 62 }, 8 }, { { 62, 64 }, 12 }, { { 61, 62, 63, 64 }, 15 },
+        { { 60 }, 0 }, // only one note below counts
+    });
+}
+
+TEST_F (KeyboardTest, AKeyWithoutNeighboursShowsOnlyItsOwnState)
+{
+    auto& keyboard = loadFiveKeys (R"(<gfx resource="short.png" framesNum="2"/>)", R"(left="0" right="0")");
+    expectFrames (keyboard, 62, { { {}, 0 }, { { 61, 63 }, 0 }, { { 62 }, 1 }, { { 60, 61, 62, 63, 64 }, 1 } });
+}
+
+TEST_F (KeyboardTest, APressReachesAKeyTwoNotesAwayAtOnce)
+{
+    auto& keyboard = loadFiveKeys (wideGfx, R"(left="2" right="1")");
+
+    press (keyboard, { 25, 25 });
+    EXPECT_EQ (frameDrawn (keyboard, 62), 8);
+    EXPECT_EQ (frameDrawn (keyboard, 61), 4);
+    EXPECT_EQ (frameDrawn (keyboard, 63), 2);
+    EXPECT_EQ (frameDrawn (keyboard, 64), 1);
+    EXPECT_EQ (frameDrawn (keyboard, 60), 0) << "62 is two above, and only one above counts";
+
+    release (keyboard, { 25, 25 });
+    keyboard.timerCallback();
+    for (int note = firstNote; note < firstNote + 5; ++note)
+        EXPECT_EQ (frameDrawn (keyboard, note), 0) << "note " << note;
+}
+
+TEST_F (KeyboardTest, NeighboursOutsideTheMidiNotesLeaveTheirBitsClear)
+{
+    // Notes -2, -1 and 128 do not exist, but the bits of the other neighbours do not move.
+    auto& bottom = loadFiveKeys (wideGfx, R"(left="2" right="1")", R"(firstKey="0" lastKey="4")");
+    play ({ 0, 1 });
+    bottom.timerCallback();
+    EXPECT_EQ (bottom.getKeyFrame (0), 12);
+    EXPECT_EQ (bottom.getKeyFrame (1), 10);
+
+    auto& top = loadFiveKeys (wideGfx, R"(left="2" right="1")", R"(firstKey="123" lastKey="127")");
+    play ({ 126, 127 });
+    top.timerCallback();
+    EXPECT_EQ (top.getKeyFrame (126), 12);
+    EXPECT_EQ (top.getKeyFrame (127), 10);
 }
 
 TEST_F (KeyboardTest, DamagedStripsAndNeighbourCountsStayInsideTheStrip)
